Creating version 7 UUIDs takes a process-wide lock on each call, and the system clock is read while that lock is held. Threads that generate identifiers at the same moment therefore queue behind one another, and a thread that is suspended at the wrong time stalls the rest. Make kiv_crypto_uuid_v7 work without a lock. Its ordering must stay as it is: values from one process still sort in creation order, including when the counter runs out within a millisecond or the system clock steps back. Callers should see no other difference.

The version 7 path keeps its state in V7Clock: a mutex, the last millisecond used in last_ms, and a counter in seq. next_v7_stamp locks the mutex, calls unix_millis, decides between a fresh millisecond and the next counter value, and copies the result out through two reference parameters. The logic is correct. What bothers me is that the whole decision, clock read included, happens inside a critical section shared by the entire process.

The cost shows up under concurrency. If the scheduler suspends a thread between taking the lock_guard and leaving next_v7_stamp, every other thread that asks for a version 7 UUID blocks until the first one runs again. The protected work is a comparison and an increment, so a blocking primitive is a heavy tool for it. The lock exists only because last_ms and seq are two variables that have to change together.

That points to the solution. The counter never leaves next_v7_stamp above 0xFFF, so it needs 12 bits, and the loop in kiv_crypto_uuid_v7 writes the time with shifts from 40 down to 0, so only the low 48 bits of the milliseconds reach the UUID. Together that is 60 bits, which fits in one std::uint64_t. Once time and counter share a word, a single compare-exchange updates both, and there is no intermediate state for a lock to hide.

I place the milliseconds above the counter, because this order simplifies the arithmetic as well. Comparing two packed values compares the times first and the counters second, which is the order the UUIDs need. Adding 1 to a word whose counter is 0xFFF clears the counter and raises the time by one. This is what the present code does by hand when ++clock.seq passes 0xFFF, so the carry no longer needs a branch of its own.

Take a stored time of 1000 with the counter at 0xFFF, and a clock that still reads 1000. Today the else branch raises seq to 0x1000, sees that it is above 0xFFF, resets it to 0 and returns time 1001. In the packed form the stored word is 1000 * 4096 + 4095, which is 4100095. The next stamp is 4100096, which is 1001 * 4096, so it again means time 1001 with counter 0.

Now take a stored time of 1000 with counter 5, a clock that reads 1002 and a random_seq of 0xABCD. The present code stores 1002 and masks the random value with 0x3FF, which gives 0x3CD, or 973. The new code takes the same branch, because 1002 is greater than the stored word shifted right by 12, and builds 1002 * 4096 + 973. If the clock had stepped back to 998 instead, both versions would stay at time 1000 and return counter 6.

I considered keeping the mutex and only moving unix_millis in front of it. That shortens the critical section, but a suspended lock holder still blocks everyone else. A clock per thread would remove the contention altogether, but two threads could then produce values that do not sort in creation order across the process, and that is the promise the comment above V7Clock makes. Two separate atomics for time and counter would allow a reader to combine a new time with an old counter. One word avoids all three problems.

The decision itself goes into a small constexpr function, v7_stamp_after, which takes the last stamp, the current time and the random value and has no side effects. The retry loop needs this anyway: when the exchange fails, the same rule has to be applied again to the value that another thread has just stored. It also lets me check the rule with static_assert, so the carry, the backward clock step and the fresh millisecond are verified at compile time without having to control the real clock.

The clock is now read once, before the loop. A thread can read 1000, be overtaken, and then find that the stored stamp already has time 1001. The value 1000 is not greater than 1001, so the thread takes the stored stamp plus 1, exactly as it would after a backward clock step. The result is still larger than everything stored before it. Reading the clock again on each retry would be correct too, but it would make each retry slower and gain nothing for the order.

Suppose two threads both load time 1000 with counter 5 while the clock reads 1000. Both compute counter 6. One exchange succeeds; the other fails, and compare_exchange_weak writes the current word into last. The losing thread then computes counter 7 and tries again. A failed exchange can also be spurious, which costs one more pass and changes nothing in the result. Two threads cannot receive the same stamp, because each successful exchange replaces a value with a strictly larger one.

Relaxed memory ordering is sufficient here. The atomic word protects no other data, and all modifications of a single atomic object have one total order that every thread agrees on. If one call finishes and happens before another, the second call cannot read a value older than the one the first call stored, so its stamp is greater. Stronger ordering would add cost on some processors without adding any guarantee this code relies on.

One edge case needs care because the packing shifts the time left by 12 bits. unix_millis casts a signed count to unsigned, so a system clock set before 1970 would give a huge number whose top bits fall off in the shift. The comparison against the stored time would then succeed on every call and pick a fresh random counter, which breaks the order. I therefore reduce the time to 48 bits before comparing. The byte loop already ignores the higher bits, so nothing is lost from the UUID.

The storage becomes simpler too. V7Clock is allocated with new and never freed, presumably so that it stays usable while the process shuts down. A namespace-scope std::atomic with constinit is initialised before any code runs and has a trivial destructor, so it gives that property without a heap allocation or the v7_clock accessor. I also assert that the atomic is always lock-free, since a library fallback that locks internally would defeat the purpose. The mutex include goes away, the atomic one comes in, and the comment that mentions a locked clock has to be corrected.

In kiv_crypto_uuid_v7 I unpack the stamp into ms and seq with the types they have now, so the code that writes the bytes can stay as it is. The exported signature does not change, and crypto_test already calls the function through it. A useful runtime test would start several threads that each create many UUIDs, then check that each thread's own list is strictly ascending and that the time and counter digits never repeat across all lists. That covers the retry path, which the compile-time checks cannot reach.

@@ -4,10 +4,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "collection/array_ops.hpp"
@@ -22,7 +22,8 @@
 
 // Fills buffers from getrandom and shapes them into byte arrays or UUID text. Both UUID makers
 // start from 16 random bytes and stamp the version and variant last; version 7 first overwrites
-// the leading 8 bytes with a timestamp and a counter kept in a locked process-wide clock.
+// the leading 8 bytes with a timestamp and a counter, which the whole process draws from one
+// atomic word.
 bool os_random(std::uint8_t* out, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
@@ -67,35 +68,48 @@
 // UUIDs made within one millisecond stay in creation order: the 12 bits after
 // the version count up within the millisecond (and carry into the time when
 // they run out), so values from one process always sort as they were made.
-struct V7Clock {
-  std::mutex mutex;
-  std::uint64_t last_ms = 0;
-  std::uint16_t seq = 0;
-};
+//
+// Time and counter are packed into one stamp, the milliseconds above the 12
+// counter bits. Stamps compare as the UUIDs sort, and one compare-exchange
+// moves both parts, so no thread holds a lock that another must wait for.
+constexpr int V7_SEQ_BITS = 12;
+constexpr std::uint64_t V7_SEQ_MASK = 0xFFF;
+// Starting at 1023 or below leaves at least 3072 steps before the counter passes 4095.
+constexpr std::uint64_t V7_SEQ_START_MASK = 0x3FF;
+// The UUID holds 48 bits of time; with the counter they take 60 bits of the word.
+constexpr std::uint64_t V7_TIME_MASK = (std::uint64_t{1} << 48) - 1;
 
-V7Clock& v7_clock() {
-  static V7Clock* clock = new V7Clock();
-  return *clock;
+constexpr std::uint64_t v7_stamp(std::uint64_t ms, std::uint64_t seq) { return (ms << V7_SEQ_BITS) | seq; }
+
+// The stamp to hand out after `last` when the clock reads now_ms; always greater than `last`.
+constexpr std::uint64_t v7_stamp_after(std::uint64_t last, std::uint64_t now_ms, std::uint16_t random_seq) {
+  if (now_ms > (last >> V7_SEQ_BITS)) return v7_stamp(now_ms, random_seq & V7_SEQ_START_MASK);
+  // Also taken when the system clock steps back: the stamp goes on from the last one used, so the
+  // order holds. A counter that runs out carries into the milliseconds by the addition itself.
+  return last + 1;
 }
 
-void next_v7_stamp(std::uint64_t& ms, std::uint16_t& seq, std::uint16_t random_seq) {
-  V7Clock& clock = v7_clock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
-  ms = unix_millis();
-  if (ms > clock.last_ms) {
-    clock.last_ms = ms;
-    // Starting at 1023 or below leaves at least 3072 steps before the counter passes 4095.
-    clock.seq = static_cast<std::uint16_t>(random_seq & 0x3FF);  // room to count up
-  } else {
-    // Also taken when the system clock steps back: the stamp stays at the last time used, so the
-    // order holds.
-    ms = clock.last_ms;
-    if (++clock.seq > 0xFFF) {
-      clock.seq = 0;
-      ms = ++clock.last_ms;
-    }
+static_assert(v7_stamp_after(v7_stamp(5, 7), 6, 0xFFFF) == v7_stamp(6, 0x3FF), "a new millisecond restarts low");
+static_assert(v7_stamp_after(v7_stamp(5, 7), 5, 0) == v7_stamp(5, 8), "the same millisecond counts up");
+static_assert(v7_stamp_after(v7_stamp(5, 7), 4, 0) == v7_stamp(5, 8), "an earlier clock counts up too");
+static_assert(v7_stamp_after(v7_stamp(5, 0xFFF), 5, 0) == v7_stamp(6, 0), "a full counter carries into the time");
+
+// The last stamp handed out in this process. It needs no constructor call and no destructor, so it
+// is usable at any point of start-up and shutdown.
+constinit std::atomic<std::uint64_t> v7_last_stamp{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the stamp is updated without a lock");
+
+std::uint64_t next_v7_stamp(std::uint16_t random_seq) {
+  const std::uint64_t now_ms = unix_millis() & V7_TIME_MASK;
+  // Relaxed order is enough: the word guards no other data, and its own changes have one order
+  // that all threads agree on.
+  std::uint64_t last = v7_last_stamp.load(std::memory_order_relaxed);
+  std::uint64_t next = v7_stamp_after(last, now_ms, random_seq);
+  // A failed exchange puts the current stamp into `last`, and the rule is applied again to that.
+  while (!v7_last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
+    next = v7_stamp_after(last, now_ms, random_seq);
   }
-  seq = clock.seq;
+  return next;
 }
 
 }  // namespace
@@ -125,9 +139,9 @@
 KivString* kiv_crypto_uuid_v7(void) {
   std::uint8_t b[16] = {};
   if (!os_random(b, sizeof b)) runtime_fault("uuid: the operating-system random source failed");
-  std::uint64_t ms = 0;
-  std::uint16_t seq = 0;
-  next_v7_stamp(ms, seq, static_cast<std::uint16_t>(b[6] << 8 | b[7]));
+  const std::uint64_t stamp = next_v7_stamp(static_cast<std::uint16_t>(b[6] << 8 | b[7]));
+  const std::uint64_t ms = stamp >> V7_SEQ_BITS;
+  const std::uint16_t seq = static_cast<std::uint16_t>(stamp & V7_SEQ_MASK);
   // Writes the low 48 bits of the time, highest byte first, so that comparing the text also
   // compares the times.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
